Give the story map window a way back to the automatic layout. Every box the author drags has its place saved at once, and those places are used again on each reload, so a map that has become a tangle stays one. The author should be able to discard the saved places from a control beside "Recarregar" and see the same pages laid out afresh, without fetching them again. Ask first, since the places cannot be recovered, and leave the map alone if the places file cannot be written. The status line may give up some width for the control.

The map is laid out by layoutStoryMap, which receives m_map, the places in m_saved and kSpacing, and in that function a saved place wins over the computed one. fetchAndShow fills m_saved from loadMapPlaces each time, and moving a box saves its place at once. The result is that a dragged box stays where it was dropped for good. "Recarregar" cannot help, because it reads the same places back and passes them to the same layout.

A concrete case shows the gap. Suppose the author has dragged "sala" to (900, 40) and a reload follows. loadMapPlaces returns an entry for "sala", layoutStoryMap honours it, and the box is again at (900, 40). Once the new control has been used and confirmed, m_saved is empty, so layoutStoryMap computes the place of "sala" from the links alone. A later reload gives the computed place too, because the file no longer holds an entry for "sala".

I want this as a separate button rather than as a variation of "Recarregar". Reloading is harmless and the author may do it often, whereas this action destroys manual work. It also needs nothing from the service: m_map already holds the pages and links, so laying them out again is purely local. Going through fetchAndShow would fetch every page just to move some boxes.

Setting new positions on the existing boxes is another possibility, but showMap is the better route. It takes the whole set of places at once, and the view probably fits its scene and zoom there, which single box moves would leave stale. showMap also needs one thumbnail per page in the map's page order, so the code that builds that vector has to serve both callers. I move it, together with the layoutStoryMap call, into a local function, showPlaced, which fetchAndShow and the new button share. The calls and their arguments stay the same for a normal load.

A rebuild loses the mark on the followed page, which is why fetchAndShow calls View->highlight(m_followed) after showing the map. The new action has to do the same, or the page open in the editor would lose its mark. It ends with showSummary, so that the status line gives the counts again instead of an earlier message. The side list needs no refresh, because neither the pages nor the links have changed.

The order of saving and clearing matters. I write the empty set of places first and clear m_saved only when saveMapPlaces succeeds. If the write fails, its text goes to the status line and the boxes stay where they are. The opposite order would, after a failed write, show a tidy map that goes back to the tangle on the next reload.

Two situations need no question at all. Without m_store there is no adventure, and the button gives the same message that reload gives. With m_saved empty, every box is already at its computed place, so the button says that the map is already in the automatic layout. It then writes nothing, which also means that a places file that could not be read is not overwritten. When m_saved does hold entries, all of them go, including any for pages that are no longer in the adventure.

The question itself is a QMessageBox with No as the default button, so a stray Enter keeps the places. Its Yes and No labels come from Qt and follow whatever translation the program installs. One detail concerns ImageButton: it emits clicked while it still shows its pressed look. A modal question opened directly from that signal would leave the button looking pressed behind the dialog. I therefore connect with Qt::QueuedConnection, so the question opens after the button's mouse handler has returned.

The button needs room in the bottom row. "Recarregar" has its picture at x 5 and its caption at x 30, and Sta starts at 130. I put the new picture at 130 and its caption at 155, and move Sta to 255 with a width of 700 instead of 825. Its right edge stays at 955. The summary should still fit, and StatusLabel cuts a text that is too wide and offers it whole as a tooltip. No public member changes, so callers such as the followPage call in the main window are unaffected.

A test should save a place for one page, load the map, click the button and accept the question. It should then check that the box is where layoutStoryMap puts it with no saved places and the same 260 by 140 spacing, that loadMapPlaces returns nothing, and that the store received no further fetch. A second case should answer No and find both the box and the file unchanged. Because the connection is queued, the test has to let events run after the click. It also has to answer the dialog from a timer, since the question blocks until it is closed.

@@ -4,7 +4,8 @@
  * with saved places and thumbnails, and fills the side list and the summary. reload repeats this
  * with fresh names. Moving a box saves its place at once; following a page highlights its box, and
  * the highlight is applied again after every rebuild. Double-clicking a side row or activating a
- * box asks for that page to be opened.
+ * box asks for that page to be opened. "Reorganizar" discards the saved places, after a question,
+ * and lays the same pages out again without fetching them.
  */
 #include "mapwindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -44,6 +46,19 @@
     return label;
 }
 
+// Lays the map out, saved places winning, and shows it in view.
+void showPlaced(StoryMapView *view, const StoryMap &map, const QHash<QString, QPointF> &saved,
+                const QString &advFolder)
+{
+    // One thumbnail per page, in the map's page order, possibly null, handed to showMap beside the
+    // pages.
+    std::vector<QImage> thumbnails;
+    thumbnails.reserve(map.Pages.size());
+    for (const MapPage &page : map.Pages)
+        thumbnails.push_back(pageThumbnail(advFolder, page, PageBox::ThumbnailSize));
+    view->showMap(map, layoutStoryMap(map, saved, kSpacing), thumbnails);
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent) : SkinnedWindow(Options::onTop(QStringLiteral("Mapa"), 960, 600), parent)
@@ -65,9 +80,14 @@
     btRec->move(5, 572);
     navyCaption(this, 30, 571, QStringLiteral("Recarregar"));
 
+    auto *btReo = new ImageButton(this, QStringLiteral("Descarta as posições salvas e arruma o mapa de novo"));
+    btReo->setObjectName(QStringLiteral("btReo"));
+    btReo->move(130, 572);
+    navyCaption(this, 155, 571, QStringLiteral("Reorganizar"));
+
     Sta = new StatusLabel(this);
     Sta->setObjectName(QStringLiteral("Sta"));
-    Sta->setGeometry(130, 571, 825, 20);
+    Sta->setGeometry(255, 571, 700, 20);
 
     connect(View, &StoryMapView::pageActivated, this, &TForm6::openPageRequested);
     connect(View, &StoryMapView::boxMoved, this, &TForm6::keepBoxPlace);
@@ -75,6 +95,33 @@
     connect(Lbx1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit openPageRequested(item->data(Qt::UserRole).toString()); });
     connect(btRec, &ImageButton::clicked, this, &TForm6::reload);
+    // Queued, because clicked comes while the button still looks pressed, and the question would
+    // keep it so.
+    connect(btReo, &ImageButton::clicked, this, [this] {
+        if (!m_store) {
+            say(QStringLiteral("Não tem aventura em edição!!!"));
+            return;
+        }
+        // Every move goes into m_saved, so when it is empty no box is out of its computed place.
+        if (m_saved.isEmpty()) {
+            say(QStringLiteral("O mapa já está na disposição automática!!!"));
+            return;
+        }
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("As posições salvas das caixas serão perdidas. Reorganizar o mapa?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // Written first, so that on failure the boxes stay where they are.
+        if (const auto failed = saveMapPlaces(m_advFolder, {})) {
+            say(*failed);
+            return;
+        }
+        m_saved.clear();
+        showPlaced(View, m_map, m_saved, m_advFolder);
+        View->highlight(m_followed);
+        showSummary();
+    }, Qt::QueuedConnection);
 }
 
 void TForm6::load(ScriptStore &store, const QStringList &scriptNames, const QString &startPage,
@@ -107,14 +154,8 @@
     // Places are read from the file again on each fetch; since every move is saved at once, they
     // match the ones in memory unless a save failed.
     m_saved = loadMapPlaces(m_advFolder);
-    std::vector<QImage> thumbnails;
-    // One thumbnail per page, in the map's page order, possibly null, handed to showMap beside the
-    // pages.
-    thumbnails.reserve(m_map.Pages.size());
-    for (const MapPage &page : m_map.Pages)
-        thumbnails.push_back(pageThumbnail(m_advFolder, page, PageBox::ThumbnailSize));
-    View->showMap(m_map, layoutStoryMap(m_map, m_saved, kSpacing), thumbnails);
-    // Applied after showMap so the followed page stays marked across a reload.
+    showPlaced(View, m_map, m_saved, m_advFolder);
+    // Applied after showPlaced so the followed page stays marked across a reload.
     View->highlight(m_followed);
     showSideList(sources);
     showSummary();
